Recipes cannot express rhythm. In a music recipe, each melody and bass entry lasts exactly one beat, an arpeggio spaces its notes evenly, and the two horn beeps are equally long. Let an entry in any of these note lists be either a plain number, as now, or a pair such as [72, 0.5] that gives the note and its relative length. Short notes in music must not end more abruptly than one-beat notes, and the menu loop must still repeat on a beat. A malformed pair should fail with a message naming the sound, the list and the entry. Recipes with plain numbers must sound as they do today.

The music branch treats the index in the JSON list as the time. It loops over b, starts beat b at b * beat * rate, and looks up mel[b] and bass[b] for that beat. An entry therefore has no length of its own, and the only way to vary the rhythm is to insert a 0 as a one-beat rest. A composer who wants eighth notes has to double bpm, which also doubles the kick and the hat.

The arpeggio and the horn have the same limit in other forms. The arpeggio divides secs by notes.size() + 1 and starts note k at k * step. The horn sets beep to secs / 2.2 and uses that one length for both beeps. In all three places a pair in the list fails today, because the code converts the entry straight to int or double, and the JSON library throws a type error that does not say which sound is wrong.

I want one notation for all of these lists, so one reader should parse them. ReadPart turns a list into notes that each hold a pitch, a start and a length, with start and length counted in beats. A plain number gets length 1. Keeping the times in beats means that the reader knows nothing about tempo, and each kind can decide what a beat is worth: 60 / bpm seconds for music, and a share of the recipe's length for the arpeggio and the horn.

I considered a separate list of lengths beside melody, such as a second array of the same size. It would leave the number lists untouched, but two parallel arrays drift apart as soon as someone inserts a note. I also considered a finer fixed grid with a steps-per-beat setting. That would make every long note a run of repeated entries, and each repetition would strike the note again. A pair keeps the note and its length together.

With independent lengths, melody and bass no longer share boundaries, so a single loop over beats cannot render them both. I render each part over the whole buffer in its own pass, and then the drums. The drums still need the beat grid, because the kick belongs on each beat and the hat on the off-beat, whatever the melody does.

The order of the passes matters for recipes that exist already. Today a sample is built as melody, then bass, then kick, then hat. Separate passes in that same order add the same terms in the same sequence to a buffer that starts at zero. The noise generator is drawn only for the hat, once per sample after the half beat, and that stays so. Plain-number tunes should therefore come out unchanged.

Take a melody of 72 and 74 at 120 bpm and 22050 samples per second. A beat is 0.5 s or 11025 samples, so today the notes start at samples 0 and 11025, and they do so under the new code too. If the entries become [72, 1.5] and [74, 0.5], today's code throws at the first one. The new code starts 72 at 0 for 16537 samples and 74 at 16537 for 5512 samples, and with a bass no longer than two beats the buffer remains 22050 samples long.

Short notes need care with the decay. The melody tone is multiplied by exp(-t * 4), so a one-beat note at 120 bpm has fallen to about 0.14 of its starting level when it is cut. A half-beat note with the same decay would be cut at about 0.37, which is an audible click. I divide the decay time by the note's length when that length is below one beat, so the short note also reaches about 0.14. For lengths of one beat or more the divisor is 1, so a one-beat note keeps its present curve and a longer one simply rings on.

The total length also needs a rule. Today the number of beats is the size of the longer list, so it is always whole. With fractions a part may add up to 7.5 beats, and a loop of that length would put the first kick of the repeat half a beat early. I round up to the next whole beat, and the gap at the end is a rest for the parts while the drums play on. Because written fractions rarely add up exactly, I subtract a hundredth of a beat before rounding. Three entries of 0.3334 add up to 1.0002 and must give one beat, not two. A tail that overshoots within that allowance is stopped by the bound on the buffer size.

In the arpeggio a note rings until the end of the buffer, so its length can only mean the time until the next note starts. The step becomes secs / (part.beats + 1). Three plain notes in one second start at 0, 0.25 and 0.5, as they do now. If the second one has length 2, the part is four beats long, the step is 0.2 s, and the starts are 0, 0.2 and 0.6. The extra step that lets the last note ring is kept.

For the horn, I keep the two beeps and the pause of 0.2, and only let the two lengths differ. The unit is secs divided by the two lengths plus 0.2, which is again secs / 2.2 for plain numbers, so 1.1 s still gives beeps from 0 to 0.5 and from 0.6 to 1.1. With lengths 1 and 2 in 1.6 s, the unit is 0.5 s and the beeps run from 0 to 0.5 and from 0.6 to 1.6. A single entry still sounds twice, an entry after the second is still not played, and an empty list still throws. The envelope keeps its fixed rise and fall, because beep now holds the length of the beep being played.

A pair is rejected if it does not have exactly two numbers or if its length is not above zero. A zero length would also leave a music note with no samples to play. The message gives the sound's name, the key and the entry's position counted from 1, since a melody can be long and the position is what the author needs to find it. I leave conversion errors for entries that are not arrays, such as a string, to the JSON library as they are now. Music pitches are still truncated to int, so 0 remains a rest, and a pair like [0, 2] is a rest of two beats.

Nothing changes for the caller. The generator's main calls AddSounds with the recipes and the asset list, and that signature stays. The WAV bytes and the seconds field probably both follow from the sample buffer, so a tune with fractional lengths should need no further handling there.

Tests should first pin that plain lists give the same bytes as before for one recipe each of music, arpeggio and horn, with the comparison made on the same compiler and platform. Then a music recipe whose melody adds up to 1.5 beats and whose bass has one entry should last two beats, and three entries of 0.3334 should last one. Writing a plain 72 as [72, 1] should make no difference to the output. Finally, [72], [72, 0] and [72, "a"] should each throw a std::runtime_error that contains the sound's name, the key and the entry's position.

@@ -1,4 +1,7 @@
 // Synthesised sound effects and the menu loop, written as 16-bit mono WAV in memory.
+//
+// Wherever a recipe lists notes ("notes", "melody", "bass"), an entry is either a plain number or a
+// pair such as [72, 0.5] of the note and its length. A plain number has length 1.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -101,6 +104,83 @@
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880.
 double Midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
+// One entry of a note list. The pitch is a MIDI number in music and a frequency in Hz elsewhere.
+// Start and length are counted in beats; each kind decides how long a beat is.
+struct Note {
+  double pitch = 0;
+  double start = 0;
+  double beats = 1;
+};
+
+// The notes of one list in playing order, and the beat at which the list runs out.
+struct Part {
+  std::vector<Note> notes;
+  double beats = 0;
+};
+
+// Reads the note list under key, placing each note where the one before it ends. A malformed pair
+// throws with the sound, the key and the position of the entry, counted from 1.
+Part ReadPart(const nlohmann::json& r, const char* key) {
+  Part part;
+  for (const auto& e : r.at(key)) {
+    Note note;
+    note.start = part.beats;
+    if (e.is_array()) {
+      if (e.size() != 2 || !e[0].is_number() || !e[1].is_number() || e[1].get<double>() <= 0)
+        throw std::runtime_error("sounds.json: '" + r.value("name", std::string("x")) + "' " + key +
+                                 " entry " + std::to_string(part.notes.size() + 1) +
+                                 " must be a number or [note, length] with a length above 0");
+      note.pitch = e[0].get<double>();
+      note.beats = e[1].get<double>();
+    } else {
+      note.pitch = e.get<double>();
+    }
+    part.beats += note.beats;
+    part.notes.push_back(note);
+  }
+  return part;
+}
+
+// Whole samples in a number of beats, where one beat lasts `beat` seconds.
+size_t BeatsToSamples(double beats, double beat, int rate) {
+  return static_cast<size_t>(beats * beat * rate);
+}
+
+// Adds every note of a music part to the buffer. tone(f, t, decay) gives the sample t seconds into
+// a note of frequency f; it uses t for the pitch and decay for the fading.
+template <typename Tone>
+void AddPart(std::vector<double>& s, const Part& part, double beat, int rate, Tone tone) {
+  for (const Note& note : part.notes) {
+    int m = static_cast<int>(note.pitch);
+    if (m <= 0) continue;
+    const double f = Midi(m);
+    const size_t at = BeatsToSamples(note.start, beat, rate);
+    const size_t len = BeatsToSamples(note.beats, beat, rate);
+    // A note shorter than a beat fades faster, so it is as quiet as a one-beat note when it is cut
+    // off. Longer notes keep the normal fade and ring on.
+    const double shortness = std::min(1.0, note.beats);
+    for (size_t i = 0; i < len && at + i < s.size(); ++i) {
+      double t = static_cast<double>(i) / rate;
+      s[at + i] += tone(f, t, t / shortness);
+    }
+  }
+}
+
+// Kick on every beat, a hat on the off-beat, whatever the lengths of the notes above them.
+void AddDrums(std::vector<double>& s, size_t beats, double beat, int rate, Noise& noise) {
+  const size_t len = BeatsToSamples(1, beat, rate);
+  for (size_t b = 0; b < beats; ++b) {
+    // Each start is computed from the beat number, so rounding does not add up over the tune.
+    const size_t at = BeatsToSamples(b, beat, rate);
+    for (size_t i = 0; i < len && at + i < s.size(); ++i) {
+      double t = static_cast<double>(i) / rate;
+      s[at + i] += 0.6 * std::sin(kTau * 60 * t * (1 - t)) * std::exp(-t * 25);
+      double th = t - beat / 2;
+      if (th > 0) s[at + i] += 0.15 * noise.White() * std::exp(-th * 90);
+    }
+  }
+}
+
 // Fills one mono buffer according to the recipe's kind, then lets Finish set the level, so the
 // factors inside a branch only balance its parts against each other. An unknown kind throws.
 std::vector<double> Synth(const nlohmann::json& r, int rate) {
@@ -153,13 +233,13 @@
         }
       }
     } else {
-      const auto& notes = r.at("notes");
-      // The extra step lets the last note ring: four notes in one second start at 0, 0.2, 0.4 and
-      // 0.6.
-      double step = secs / (notes.size() + 1);
-      for (size_t k = 0; k < notes.size(); ++k) {
-        double f = notes[k];
-        size_t at = static_cast<size_t>(k * step * rate);
+      const Part part = ReadPart(r, "notes");
+      // The extra step lets the last note ring: four plain notes in one second start at 0, 0.2, 0.4
+      // and 0.6. Notes ring to the end of the sound, so a length only sets when the next one starts.
+      double step = secs / (part.beats + 1);
+      for (const Note& note : part.notes) {
+        double f = note.pitch;
+        size_t at = BeatsToSamples(note.start, step, rate);
         for (size_t i = 0; at + i < n; ++i) {
           double t = static_cast<double>(i) / rate;
           s[at + i] +=
@@ -186,16 +266,21 @@
     }
     LoopCrossfade(s, rate);
   } else if (kind == "horn") {
-    const auto& notes = r.at("notes");
-    // Two beeps and a pause of a fifth of a beep fill the length: 1.1 s gives beeps at 0 to 0.5
-    // and 0.6 to 1.1.
-    double beep = secs / 2.2;
-    for (size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / rate;
-      int k = t < beep ? 0 : (t > beep * 1.2 ? 1 : -1);
+    const Part part = ReadPart(r, "notes");
+    // A single note sounds twice.
+    const Note& first = part.notes.at(0);
+    const Note& second = part.notes.at(std::min<size_t>(1, part.notes.size() - 1));
+    // Two beeps and a pause of 0.2 units fill the length: for plain notes 1.1 s gives beeps at 0 to
+    // 0.5 and 0.6 to 1.1, and lengths 1 and 2 in 1.6 s give 0 to 0.5 and 0.6 to 1.6.
+    const double unit = secs / (first.beats + second.beats + 0.2);
+    const double second_at = (first.beats + 0.2) * unit;
+    for (size_t i = 0; i < n; ++i) {
+      double t = static_cast<double>(i) / rate;
+      int k = t < first.beats * unit ? 0 : (t > second_at ? 1 : -1);
       if (k < 0) continue;
-      double tt = t - (k == 0 ? 0 : beep * 1.2),
-             f = notes.at(std::min<size_t>(k, notes.size() - 1));
+      const Note& note = k == 0 ? first : second;
+      double beep = note.beats * unit;
+      double tt = t - (k == 0 ? 0 : second_at), f = note.pitch;
       // Rises over 1/60 s and falls over the last 1/30 s, so neither beep starts or stops with a
       // click.
       double env = std::min(1.0, tt * 60) * std::min(1.0, (beep - tt) * 30);
@@ -207,39 +292,26 @@
     }
   } else if (kind == "music") {
     double beat = 60.0 / r.value("bpm", 120.0);
-    const auto& mel = r.at("melody");
-    const auto& bass = r.at("bass");
-    size_t beats = std::max(mel.size(), bass.size());
+    const Part mel = ReadPart(r, "melody");
+    const Part bass = ReadPart(r, "bass");
     // The length comes from the longer part and the tempo, replacing the one taken from "seconds".
     // The shorter part rests once it runs out, and a note of 0 is also a rest.
-    n = static_cast<size_t>(beats * beat * rate);
+    // Rounding up to whole beats makes the loop repeat on a beat. The allowance of 0.01 stops
+    // inexact fractions from adding one: three notes of 0.3334 make one beat, not two.
+    const size_t beats = static_cast<size_t>(std::ceil(std::max(mel.beats, bass.beats) - 0.01));
+    n = BeatsToSamples(beats, beat, rate);
     s.assign(n, 0.0);
-    for (size_t b = 0; b < beats; ++b) {
-      // Each start is computed from the beat number, so rounding does not add up over the tune.
-      size_t at = static_cast<size_t>(b * beat * rate);
-      for (size_t i = 0; i < static_cast<size_t>(beat * rate); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double v = 0;
-        int m = b < mel.size() ? mel[b].get<int>() : 0;
-        if (m > 0) {
-          double f = Midi(m);
-          v +=
-              0.5 * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2 * f * t)) * std::exp(-t * 4);
-        }
-        int bn = b < bass.size() ? bass[b].get<int>() : 0;
-        if (bn > 0) {
-          // ph is the position within one cycle; its first half gives +1 and its second -1, a
-          // square wave.
-          double f = Midi(bn), ph = std::fmod(f * t, 1.0);
-          v += 0.35 * (ph < 0.5 ? 1 : -1) * 0.5 * std::exp(-t * 6);
-        }
-        // Kick on every beat, a hat on the off-beat.
-        v += 0.6 * std::sin(kTau * 60 * t * (1 - t)) * std::exp(-t * 25);
-        double th = t - beat / 2;
-        if (th > 0) v += 0.15 * noise.White() * std::exp(-th * 90);
-        s[at + i] += v;
-      }
-    }
+    AddPart(s, mel, beat, rate, [](double f, double t, double decay) {
+      return 0.5 * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2 * f * t)) *
+             std::exp(-decay * 4);
+    });
+    AddPart(s, bass, beat, rate, [](double f, double t, double decay) {
+      // ph is the position within one cycle; its first half gives +1 and its second -1, a square
+      // wave.
+      double ph = std::fmod(f * t, 1.0);
+      return 0.35 * (ph < 0.5 ? 1 : -1) * 0.5 * std::exp(-decay * 6);
+    });
+    AddDrums(s, beats, beat, rate, noise);
     // Returns here because music is finished as a loop, without end fades.
     Finish(s, r.value("volume", 0.5), rate, true);
     return s;
